The mixer state tests check what a save without parameter values contains, but not what happens when that form is loaded back as host state. Please cover that load. Tree settings such as send type and bus output must return, while parameter values the host has already set must stay as they are. Otherwise a regression could silently reset a reopened project's mix to defaults.

The opening comment says that a save can gather parameters and trees or the trees alone, but for loading it describes a single behaviour: both are written back, and absent keys take defaults. That is incomplete. `loadSendsState` and `loadBusesState` take a `withParameters` argument that defaults to true, and the host state passes false, because the host has already set the parameters from "MainApvts". The existing check on the host form ends at the saved tree, where child 4 of `buses` has four properties: "Output" and the three selectors. It says nothing about the way back.

The gap matters because a tree saved without parameters has every parameter key absent. If a load ignored the false argument, it would treat each missing key as a request for the default. With `VolumeBus2` at -12 dB and `ReverbSize0` at 0.9 beforehand, such a faulty load would leave 0 dB and 0.6, and the property count would still pass. The new test expects -12 and 0.9 after the load with false, so it fails on exactly that mistake.

I use two rigs instead of saving, resetting and loading in one. The first rig only supplies the trees, with `Graph` at 1, `SendType` at 2 on send 0 and `Output` at 7 on bus 2. The second starts fresh, as a reopened project does, and gets its two parameter values before the trees are loaded, which is the order the host state follows. This way the tree values can only reach the second rig through the saved trees. Building the trees by hand would be shorter, but it would not show that what `getSendsState` and `getBusesState` write with false is what the loads accept.

Checking only that parameters stay put would also pass if the load did nothing at all, so the test also requires `isSerial()`, a send type of 2 and an output routing of 7. I then load the same two trees again with the default argument and expect 0.6 and 0 dB. That contrast shows that the argument alone decides whether the host's values survive. I give the values read back through the normalised range a small tolerance, because converting a plain value to 0..1 and back may not be exact.

The mixer itself needs no change, since its declared contract already promises this behaviour. The opening comment does need one, because its account of loading should mention the form that writes the trees alone and leaves the host parameters untouched. I place the test directly after the one that counts the host form's properties, so the save and load halves of that form can be read together.

@@ -2,9 +2,10 @@
  * Checks how the mixer's buses and sends are saved to a ValueTree, reset and loaded again. State
  * lives in two places: host parameters, reached with rig.set and rig.get, and properties kept on
  * the bus and send trees, such as Output and FilterMode. A save can gather both or the trees
- * alone, and a load writes both back, clamping parameter values and filling in defaults for absent
- * keys. Children are matched to buses and sends by position. The last test covers how tree edits
- * flag the project as changed.
+ * alone. A load by default writes both back, clamping parameter values and filling in defaults for
+ * absent keys; the load of a host state writes the trees alone and leaves the host parameters as
+ * they are. Children are matched to buses and sends by position. The last test covers how tree
+ * edits flag the project as changed.
  */
 #include "tests/mixer/MixerRig.h"
 
@@ -173,6 +174,38 @@
     EXPECT_EQ (buses.getChild (4).getNumProperties(), 4);   // "Output" and the three selectors
 }
 
+TEST (MixerState, HostFormLoadRestoresTheTreesAndKeepsTheParameters)
+{
+    MixerRig project;
+    project.mixer.getSendsTree().setProperty (StateIds::Graph, 1, nullptr);
+    project.mixer.getSend (0).getSendTree().setProperty (StateIds::SendType, 2, nullptr);
+    project.mixer.getBus (2).getBusTree().setProperty (StateIds::Output, 7, nullptr);
+
+    juce::ValueTree sends, buses;
+    project.mixer.getSendsState (sends, false);
+    project.mixer.getBusesState (buses, false);
+
+    // A fresh rig stands for the reopened project. Its parameters are set before the trees are
+    // loaded, as a host state does it.
+    MixerRig reopened;
+    reopened.set ("ReverbSize0", 0.9f);
+    reopened.set ("VolumeBus2", -12.0f);
+    reopened.mixer.loadSendsState (sends, false);
+    reopened.mixer.loadBusesState (buses, false);
+
+    EXPECT_TRUE (reopened.mixer.isSerial());
+    EXPECT_EQ (reopened.mixer.getSend (0).getSendType(), 2);
+    EXPECT_EQ (reopened.mixer.getBus (2).getOutputRouting(), 7);
+    EXPECT_NEAR (reopened.get ("ReverbSize0"), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (reopened.get ("VolumeBus2"), -12.0f, 0.01f);
+
+    // The same trees loaded with parameters do reset them, since every parameter key is absent.
+    reopened.mixer.loadSendsState (sends);
+    reopened.mixer.loadBusesState (buses);
+    EXPECT_NEAR (reopened.get ("ReverbSize0"), 0.6f, 1.0e-4f);
+    EXPECT_NEAR (reopened.get ("VolumeBus2"), 0.0f, 0.01f);
+}
+
 TEST (MixerState, SendLoadFillsDefaultsAndReadsGraph)
 {
     // An absent Graph reads as parallel, and 2 shows that serial does not depend on the value
